The Navigator tests mostly check a form whose controls stay as they were created, tabbed forwards. Shift+Tab is followed for two steps in the main order test and never past several unusable controls in a row. No test makes a skipped control usable again, leaves just one usable control, or destroys the default button or the control chosen for the initial focus. Nested navigators are tabbed forwards only, and Esc is not tried there. Please cover these cases and keep all present checks, so that a regression in them shows up as a failing test.

The main order test passes the buttons as b[2], b[0], b[3], b[1] and follows Tab for a full round. In the other direction it presses Shift+Tab twice, which lands on b[1] and then b[3], and there it stops. The step from b[3] to b[0] and the one from b[0] back to b[2] are not checked. A navigator that lost its way in the second half of a backward round would still pass.

The same imbalance shows in the skipping test. It ends with a Shift+Tab from b[0] to b[4], a wrap that meets no unusable control. With b[1] disabled, b[2] hidden and b[3] refusing, the interesting backward step is the next one, from b[4] over all three to b[0]. It costs one more key, and it is the mirror image of the forward step that the test already makes.

None of these obstacles is ever taken away again. If a navigator remembered which controls it had skipped, nothing would reveal it. I can lift all three at that point: enable b[1], show b[2] and set the answer of the refuse counter to 0, since Counter copies its answer into the handled flag. Five tabs from b[0] then have to visit b[1], b[2], b[3], b[4] and b[0].

The opposite extreme also deserves a test: a form in which only the focused control can take the focus. A search for the next control must then end without moving the focus anywhere else. Whether the navigator gives the focus to the same control again or does nothing is its own affair, so I assert only that Qel::pWinFocus is still that control, twice in each direction.

For a control outside the order, the present check is that Tab leaves the focus on out. The complement is that tabbing among in and in2 never arrives at out, which I can check both ways. I do not add a check for Shift+Tab pressed while out has the focus, because neither the Navigator header nor a present check settles that case, and I do not want to fix a behaviour by guessing.

Destroyed controls are the most valuable gap. The Navigator header says that pointers kept to controls are checked with holds before use, because a control may be destroyed on its own. The present test for this deletes the middle one of three buttons, looks at both ends of the order and tabs once. Removing the first and the last entry is the harder case for a linked list, so I want a form of four buttons that loses b[0] and b[3]. The order must then run from b[1] to b[2], and holds must answer 0 for the two that are gone.

The default button and the initial focus are also such kept pointers. If the default button is destroyed while a check box has the focus, Enter has nothing to press. I expect the outcome that the form without a default button already has: handled is 1 and the box stays unchecked. That expectation rests on the documented check before use, after which the form is probably in the same position as one without a default.

For the initial focus, I point pWinInitialFocus at b, delete b, focus a and force a paint. The focus must remain on a. I deliberately do not assert the value of pWinInitialFocus afterwards, because the header does not say whether a stale pointer is cleared, and the test should not demand more than the documented behaviour.

In the default button test, Enter is pressed only while the check box has the focus, so it always goes to ok. The other half of the rule is that a focused push button is the default and therefore gets Enter itself. Focusing other and pressing Enter has to raise otherClicked from 0 to 1 while okClicked stays at 1. One Tab further, ok has the focus, and the default mark must have moved with it. Appending this keeps the earlier counts valid exactly as they are written.

The Esc test has an owner that takes the key, which leaves the cancel count at 1, but none that sees the key and declines it. Without that case, a form that stopped cancelling as soon as any owner was registered would pass. With the answer of the owner set to 0, the next Esc must bring both owner.calls and form->cancels to 2.

In the nested test, inner has the order i1, i2, deep, where deep lives inside a navigator without an order. Only forward tabs are checked there. Backwards from i1 the focus must go to deep, i2 and i1. I also ask getSequence for the order as seen from deep, and I use holds to confirm that outer reaches deep through two levels while inner does not claim o1. A separate test covers Esc: it must count once in the form whose control has the focus and leave the other form's count alone.

Repeating a tab call and a focus check for all these rounds would bury the expected order, so I want one helper that takes the list of controls and a direction. Its failure message gives the direction and the step number, because the line of the helper alone would not tell which step went wrong. For the main order test, the backward list becomes b[1], b[3], b[0], b[2], which contains the two present checks as its first two entries.

Two more small helpers are justified by repetition. The Enter event is built by hand so that handled can be read afterwards, and now two tests need it. The pair of InvalidateRect and UpdateWindow already occurs twice and would occur a third time. The comments that explain both move to the helpers, and the remark about clearing pWinInitialFocus stays with its test.

I considered a fixture class that owns the harness and the form, but it would force every test into a different macro and probably a new suite name, for no gain in coverage. Leaving the tests free-standing keeps their names as they are. Everything the new cases use is either in the headers already included or among the new helpers, so no include is needed.

@@ -3,7 +3,8 @@
  * Esc. A test builds a Form, gives it controls, and passes them to order, which sets their tab
  * order and routes their keys to the form. Keys are mostly sent to the form's window, and the
  * result is read from Qel::pWinFocus, from counters or from the form's cancel count. A control
- * that is not passed to order takes no part in tabbing.
+ * that is not passed to order takes no part in tabbing. The tests also cover controls that change
+ * their state or are destroyed while the form knows them, and forms inside forms.
  */
 #include <vector>
 
@@ -60,6 +61,31 @@
 // starting point from the focus and not from the window that got the key.
 void tab(Window* w, bool back = false) { GuiHarness::key(w->hWnd, VK_TAB, back ? VK_SHIFT : 0); }
 
+// Tabs once for each expected control and checks that the focus lands on it.
+void expectTabs(Window* w, const std::vector<Window*>& expected, bool back = false) {
+  int step = 0;
+  for (Window* control : expected) {
+    ++step;
+    tab(w, back);
+    EXPECT_EQ(Qel::pWinFocus, control) << (back ? "Shift+Tab " : "Tab ") << step;
+  }
+}
+
+// For tests that pass Enter to keyDown by hand because they read the handled flag afterwards,
+// which a sent key would not allow.
+Event enterKey() {
+  Event enter(WM_KEYDOWN, VK_RETURN, 0);
+  enter.key = VK_RETURN;
+  return enter;
+}
+
+// UpdateWindow paints at once, but only if part of the window is invalid, so it is invalidated
+// first.
+void repaint(Window* w) {
+  InvalidateRect(w->hWnd, nullptr, TRUE);
+  UpdateWindow(w->hWnd);
+}
+
 }  // namespace
 
 TEST(Navigator, TabFollowsTheOrderAndWrapsBothWays) {
@@ -73,14 +99,9 @@
   EXPECT_TRUE(form->isA(ctNavigator));
   EXPECT_TRUE(form->isA(ctView));
   ASSERT_EQ(b[2]->setFocus(), 1);
-  for (Window* expected : {b[0], b[3], b[1], b[2]}) {
-    tab(form);
-    EXPECT_EQ(Qel::pWinFocus, expected);
-  }
-  tab(form, true);
-  EXPECT_EQ(Qel::pWinFocus, b[1]) << "Shift+Tab from the first goes to the last";
-  tab(form, true);
-  EXPECT_EQ(Qel::pWinFocus, b[3]);
+  expectTabs(form, {b[0], b[3], b[1], b[2]});
+  // Shift+Tab from the first goes to the last and from there the whole way back.
+  expectTabs(form, {b[1], b[3], b[0], b[2]}, true);
 }
 
 TEST(Navigator, TabSkipsDisabledHiddenAndRefusingControls) {
@@ -102,6 +123,27 @@
   EXPECT_EQ(Qel::pWinFocus, b[0]);
   tab(form, true);
   EXPECT_EQ(Qel::pWinFocus, b[4]);
+  tab(form, true);
+  EXPECT_EQ(Qel::pWinFocus, b[0]) << "Shift+Tab passes over the same three";
+  // A control that was skipped must be reached again as soon as it can take the focus.
+  b[1]->enableWindow(1);
+  b[2]->showWindow(1);
+  refuse.answer = 0;
+  expectTabs(form, {b[1], b[2], b[3], b[4], b[0]});
+}
+
+TEST(Navigator, TabStaysOnTheOnlyUsableControl) {
+  GuiHarness h;
+  Form* form = new Form(h.applic(), Rect(0, 0, 400, 100));
+  Window* a = button(form, 10, "a");
+  Window* b = button(form, 80, "b");
+  Window* c = button(form, 150, "c");
+  order(form, {a, b, c});
+  b->enableWindow(0);
+  c->showWindow(0);
+  ASSERT_EQ(a->setFocus(), 1);
+  expectTabs(form, {a, a});
+  expectTabs(form, {a, a}, true);
 }
 
 TEST(Navigator, TabOutsideTheOrderLeavesTheFocus) {
@@ -116,6 +158,10 @@
   ASSERT_EQ(out->setFocus(), 1);
   tab(form);
   EXPECT_EQ(Qel::pWinFocus, out);
+  // The order does not lead to out either, in whichever direction it is followed.
+  ASSERT_EQ(in->setFocus(), 1);
+  expectTabs(form, {in2, in});
+  expectTabs(form, {in2, in}, true);
 }
 
 TEST(Navigator, DestroyedControlLeavesTheOrder) {
@@ -134,6 +180,26 @@
   ASSERT_EQ(a->setFocus(), 1);
   tab(form);
   EXPECT_EQ(Qel::pWinFocus, c);
+}
+
+TEST(Navigator, DestroyedFirstAndLastControlsLeaveTheOrder) {
+  GuiHarness h;
+  Form* form = new Form(h.applic(), Rect(0, 0, 400, 100));
+  std::vector<Window*> b;
+  for (int i = 0; i < 4; ++i) b.push_back(button(form, 10 + 70 * i, "b"));
+  order(form, b);
+  EXPECT_EQ(form->holds(b[0]), 1);
+  delete b[0];
+  delete b[3];
+  // holds exists to check kept pointers, so it may be asked about a control that is gone.
+  EXPECT_EQ(form->holds(b[0]), 0);
+  EXPECT_EQ(form->holds(b[3]), 0);
+  List sequence = Navigator::getSequence(b[1]);
+  EXPECT_EQ(sequence.pObject(1), b[1]);
+  EXPECT_EQ(sequence.pObject(0), b[2]);
+  ASSERT_EQ(b[1]->setFocus(), 1);
+  expectTabs(form, {b[2], b[1]});
+  expectTabs(form, {b[2], b[1]}, true);
 }
 
 TEST(Navigator, DefaultButtonFollowsTheFocusAndEnterPressesIt) {
@@ -162,6 +228,14 @@
   EXPECT_EQ(okClicked.calls, 1);
   EXPECT_EQ(otherClicked.calls, 0);
   EXPECT_EQ(box->getCheck(), 0) << "Enter went to the default button, not to the check box";
+  // A focused push button is the default itself and gets Enter; tabbing on hands the default over.
+  ASSERT_EQ(other->setFocus(), 1);
+  GuiHarness::key(form->hWnd, VK_RETURN);
+  EXPECT_EQ(otherClicked.calls, 1);
+  EXPECT_EQ(okClicked.calls, 1);
+  expectTabs(form, {ok});
+  EXPECT_EQ(ok->isDefault, 1);
+  EXPECT_EQ(other->isDefault, 0);
 }
 
 TEST(Navigator, EnterWithoutDefaultButtonIsSwallowed) {
@@ -170,10 +244,23 @@
   Window* box = checkBox(form, 10);
   order(form, {box});
   ASSERT_EQ(box->setFocus(), 1);
-  // The event is built and passed by hand because its handled flag must be read afterwards, which
-  // a sent key would not allow.
-  Event enter(WM_KEYDOWN, VK_RETURN, 0);
-  enter.key = VK_RETURN;
+  Event enter = enterKey();
+  form->keyDown(enter);
+  EXPECT_EQ(enter.handled, 1);
+  EXPECT_EQ(box->getCheck(), 0);
+}
+
+TEST(Navigator, EnterIsSwallowedAfterTheDefaultButtonIsDestroyed) {
+  GuiHarness h;
+  Form* form = new Form(h.applic(), Rect(0, 0, 400, 100));
+  Window* box = checkBox(form, 10);
+  Window* ok = button(form, 10, "OK");
+  order(form, {box, ok});
+  form->setpWinInitialDefaultButton(ok);
+  ASSERT_EQ(box->setFocus(), 1);
+  // The form was given ok as its default and has to notice that it is gone before pressing it.
+  delete ok;
+  Event enter = enterKey();
   form->keyDown(enter);
   EXPECT_EQ(enter.handled, 1);
   EXPECT_EQ(box->getCheck(), 0);
@@ -194,6 +281,11 @@
   GuiHarness::key(form->hWnd, VK_ESCAPE);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(form->cancels, 1) << "the owner took the key";
+  // An owner that only looks at the key leaves it to the form.
+  owner.answer = 0;
+  GuiHarness::key(form->hWnd, VK_ESCAPE);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(form->cancels, 2) << "the owner declined the key";
 }
 
 TEST(Navigator, InitialFocusIsGivenOnceAfterThePaint) {
@@ -203,17 +295,27 @@
   Window* b = button(form, 80, "b");
   order(form, {a, b});
   form->pWinInitialFocus = b;
-  // UpdateWindow paints at once, but only if part of the window is invalid, so it is invalidated
-  // first. The paint gives the focus to b and clears pWinInitialFocus, which is why the second
-  // paint leaves a alone.
-  InvalidateRect(form->hWnd, nullptr, TRUE);
-  UpdateWindow(form->hWnd);
+  // The paint gives the focus to b and clears pWinInitialFocus, which is why the second paint
+  // leaves a alone.
+  repaint(form);
   EXPECT_EQ(Qel::pWinFocus, b);
   EXPECT_EQ(form->pWinInitialFocus, nullptr);
   ASSERT_EQ(a->setFocus(), 1);
-  InvalidateRect(form->hWnd, nullptr, TRUE);
-  UpdateWindow(form->hWnd);
+  repaint(form);
   EXPECT_EQ(Qel::pWinFocus, a) << "later paints leave the focus alone";
+}
+
+TEST(Navigator, DestroyedInitialFocusLeavesTheFocus) {
+  GuiHarness h;
+  Form* form = new Form(h.applic(), Rect(0, 0, 400, 100));
+  Window* a = button(form, 10, "a");
+  Window* b = button(form, 80, "b");
+  order(form, {a, b});
+  form->pWinInitialFocus = b;
+  delete b;
+  ASSERT_EQ(a->setFocus(), 1);
+  repaint(form);
+  EXPECT_EQ(Qel::pWinFocus, a);
 }
 
 TEST(Navigator, TabUsesTheNearestNavigatorWithAnOrder) {
@@ -239,4 +341,30 @@
   ASSERT_EQ(o2->setFocus(), 1);
   tab(outer);
   EXPECT_EQ(Qel::pWinFocus, o1) << "the outer order does not enter the inner one";
-}
+  // Shift+Tab keeps to the order of inner as well, and getSequence finds that order from deep.
+  ASSERT_EQ(i1->setFocus(), 1);
+  expectTabs(inner, {deep, i2, i1}, true);
+  List sequence = Navigator::getSequence(deep);
+  EXPECT_EQ(sequence.pObject(1), i1);
+  EXPECT_EQ(sequence.pObject(0), deep);
+  EXPECT_EQ(outer->holds(deep), 1) << "a window counts at any depth";
+  EXPECT_EQ(inner->holds(o1), 0);
+}
+
+TEST(Navigator, EscCancelsOnlyTheFormOfTheFocus) {
+  GuiHarness h;
+  Form* outer = new Form(h.applic(), Rect(0, 0, 500, 200));
+  Window* o = button(outer, 10, "o");
+  Form* inner = new Form(outer, Rect(10, 60, 300, 100));
+  Window* i = button(inner, 10, "i");
+  order(outer, {o});
+  order(inner, {i});
+  ASSERT_EQ(i->setFocus(), 1);
+  GuiHarness::key(inner->hWnd, VK_ESCAPE);
+  EXPECT_EQ(inner->cancels, 1);
+  EXPECT_EQ(outer->cancels, 0);
+  ASSERT_EQ(o->setFocus(), 1);
+  GuiHarness::key(outer->hWnd, VK_ESCAPE);
+  EXPECT_EQ(inner->cancels, 1);
+  EXPECT_EQ(outer->cancels, 1);
+}
